The missing-data tests cover only a `gfx` or `sound` folder that is absent. A folder that exists but lacks the demo's files, as a half-unpacked copy leaves it, is not tried, although the start-up should fail in the same way. The check that nothing is uploaded without pictures also passes when no log file was written, so it can succeed without proving anything. Please cover both half-empty folders, make an unreadable log fail the test, and check that the music is not attempted without pictures and comes after the texture upload otherwise. The existing cases and checks should stay.

The weakest spot is the pictures case. It asserts that `log().find("Uploading textures")` equals `std::string::npos`, which is a check for absence. `log()` opens `loki.htm` in the working folder, streams the buffer into a `std::stringstream` and returns the string, without looking at whether the open succeeded. If the file does not exist, the returned string is empty, `find` yields `npos`, and the expectation holds. The test would then report that the upload never started when it has read nothing at all.

The second gap is the kind of missing data. In the pictures case `gfx` does not exist in the working folder, and in the music case `gfx` is provided but `sound` is not. A viewer with an incomplete copy can just as well have the folder without the right contents. A lookup that only asks whether the folder exists would pass today's cases and could still go wrong there. I expect the present start-up to treat both situations alike, because it is the files that it needs, so these cases should pass without any change to the program.

For the log I put the check inside `log()` itself, as an `EXPECT_TRUE` on `in.is_open()`, and not in the pictures case alone. Every case reads the log through this function, so a renamed or misplaced log is reported as such each time. In the music case that also helps the diagnosis, because there a missing log currently shows up as several texts not found. I use an expectation and not an assertion, because `log()` returns a string and the `ASSERT_` macros only work in functions returning `void`.

With no `loki.htm` at all, the present lines give an empty string, `npos`, and a passing upload check. Under the new lines the same situation gives `in.is_open()` as false, so the test fails and the message names the folder that holds no log. When the file is there, the returned text is the same as before. I check only that the file opens. I do not demand a particular row in the pictures case, since the exact wording logged for a missing picture is something I would still have to check.

For the half-empty folders I want a small fixture helper that creates the named folder and puts one file in it that the demo has no reason to ask for. A bare empty folder would do for the basic case, but the unrelated file also rules out a start-up that is satisfied by any content. For `gfx` the expected result matches the absent folder: `startDemo` returns false and the log has no "Uploading textures". For `sound` the song row must still name the working-folder path, `sound/song.mp3`, or `sound\song.mp3` on Windows.

The new sound case needs the real pictures, just as the existing music case does. That setup is not a single call: it tries a directory symlink and falls back to a recursive copy where symlinks are not made, as under Wine. Repeating it would leave two copies of a platform workaround to keep in step, so I move it into the fixture as `providePictures` with the fallback unchanged. The expected song row is also needed twice and differs by platform, so it becomes one constant, `kSongNotLoaded`, chosen by the same `_WIN32` condition. I keep both spellings as literals and do not build them with `std::filesystem`, so that the expectation stays independent of path code that the program may use too.

The order of the start-up deserves a check as well. `Application` documents it as window, view, textures, timeline, font, music, clock. So when the pictures are missing, no "Stream file:" text should appear, and both picture cases can assert that. When only the song is missing, the upload row must come before the song row, which a comparison of the two `find` positions expresses. For a log where "Uploading textures" starts at offset 500 and the song row at 900, the comparison is 500 < 900 and passes. Swapped rows satisfy the present presence checks but fail the new comparison.

I considered turning the cases into a parameterised suite over absent and half-empty folders. That would shorten the bodies a little, but it would change the full names of the existing tests, and a test filter may depend on those. Two more `TEST_F` cases keep the names and let each title say which situation failed.

I leave one thing out on purpose. A `gfx` folder that lacks just one picture would be a natural further case, but it depends on which files the texture registration requires, and a guess there could pick a picture that the start-up does not load. The "Can't open file or file not found." expectation stays a pure presence check, because I do not know whether that text is written before or after the song row.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The row for the missing song, with the path as the viewer's system writes it.
+#ifdef _WIN32
+constexpr const char* kSongNotLoaded = "Stream file: sound\\song.mp3 not loaded";
+#else
+constexpr const char* kSongNotLoaded = "Stream file: sound/song.mp3 not loaded";
+#endif
 
 // The start-up in a working folder without the data, from a test binary that has none beside
 // it or installed either: it must end through the demo's own failure path.
@@ -39,6 +46,23 @@
         fs::remove_all(work_);
     }
 
+    // The demo's own pictures, for a start-up that is to get past them.
+    void providePictures() const {
+        const fs::path source = fs::path(KOVARO_SOURCE_DIR) / "gfx";
+        std::error_code noSymlinks;
+        fs::create_directory_symlink(source, work_ / "gfx", noSymlinks);
+        if (noSymlinks) {
+            // Wine makes no folder symlinks; a copy serves as well.
+            fs::copy(source, work_ / "gfx", fs::copy_options::recursive);
+        }
+    }
+
+    // A data folder that is there, but holds only a file the demo does not ask for.
+    void makeFolderWithoutData(const char* name) const {
+        fs::create_directories(work_ / name);
+        std::ofstream(work_ / name / "unrelated.txt") << "no data";
+    }
+
     // The settings are made after the application, whose dialog resets them.
     static bool startDemo(Application& application) {
         DisplaySettings::setResolution(320, 240);
@@ -49,6 +73,7 @@
 
     std::string log() const {
         std::ifstream in(work_ / "loki.htm");
+        EXPECT_TRUE(in.is_open()) << "no log in " << work_.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -63,25 +88,35 @@
 TEST_F(MissingDataTest, WithoutPicturesTheStartUpStopsBeforeTheUpload) {
     Application application;
     EXPECT_FALSE(startDemo(application));
-    EXPECT_EQ(log().find("Uploading textures"), std::string::npos);
+    const std::string text = log();
+    EXPECT_EQ(text.find("Uploading textures"), std::string::npos);
+    EXPECT_EQ(text.find("Stream file:"), std::string::npos);
 }
 
-// The path as the viewer's system writes it.
+TEST_F(MissingDataTest, WithoutPicturesInTheirFolderTheStartUpStopsBeforeTheUpload) {
+    makeFolderWithoutData("gfx");
+    Application application;
+    EXPECT_FALSE(startDemo(application));
+    const std::string text = log();
+    EXPECT_EQ(text.find("Uploading textures"), std::string::npos);
+    EXPECT_EQ(text.find("Stream file:"), std::string::npos);
+}
+
 TEST_F(MissingDataTest, WithoutMusicTheStreamRowsNameTheWorkingFolderPath) {
-    std::error_code noSymlinks;
-    fs::create_directory_symlink(fs::path(KOVARO_SOURCE_DIR) / "gfx", work_ / "gfx", noSymlinks);
-    if (noSymlinks) {
-        // Wine makes no folder symlinks; a copy serves as well.
-        fs::copy(fs::path(KOVARO_SOURCE_DIR) / "gfx", work_ / "gfx", fs::copy_options::recursive);
-    }
+    providePictures();
     Application application;
     EXPECT_FALSE(startDemo(application));
     const std::string text = log();
     EXPECT_NE(text.find("Uploading textures"), std::string::npos);
     EXPECT_NE(text.find("Can't open file or file not found."), std::string::npos);
-#ifdef _WIN32
-    EXPECT_NE(text.find("Stream file: sound\\song.mp3 not loaded"), std::string::npos);
-#else
-    EXPECT_NE(text.find("Stream file: sound/song.mp3 not loaded"), std::string::npos);
-#endif
+    EXPECT_NE(text.find(kSongNotLoaded), std::string::npos);
+    EXPECT_LT(text.find("Uploading textures"), text.find(kSongNotLoaded));
 }
+
+TEST_F(MissingDataTest, WithoutTheSongInItsFolderTheStreamRowsNameTheSamePath) {
+    providePictures();
+    makeFolderWithoutData("sound");
+    Application application;
+    EXPECT_FALSE(startDemo(application));
+    EXPECT_NE(log().find(kSongNotLoaded), std::string::npos);
+}
